In the simulated line, every start from standstill ramps straight up to its cruise speed of 1 to 5 m/s. A real line often creeps first while the strip is threaded, so a program fed by the simulator never practises a long low-speed stretch at the beginning of a run. Some starts should creep at a few tenths of a metre per second for several seconds before the ramp, and now and then such a creep should end in a halt instead. The same seed must still always give the same profile, though it may differ from today's.

The movement of the strip is a chain of segments that `Extend` draws phase by phase. In the `Standing` phase it draws `m_cruise` between 1.0 and 5.0, appends one segment of 3 to 8 seconds that ends at `m_cruise`, and moves on to `RampUp`. There is no other way out of `Standing`, so each start passes through the low speeds only during that one ramp. Slow, steady forward movement right after a standstill is exactly what threading a strip looks like, and the simulation has no form of it.

I want a quarter of the starts to thread first. Such a start rises to a speed between 0.2 and 0.5 m/s in 1.5 to 3 seconds and holds it for 5 to 12 seconds, and only then does the usual ramp follow. The upper limit of 0.5 is half the lowest cruise speed, so a creep stays clearly distinct from a run. The choice of a quarter is a judgement: often enough to turn up in a simulation of moderate length, while the direct start remains the normal case.

All of this could sit inside the `Standing` case, with the extra segments appended in one go. I prefer a phase of its own, `Threading`, because the neighbouring cases already work that way: one phase ramps to a speed, and the next one reads that speed back from `v` and holds it. A separate phase also gives the halt a natural place. `m_phase` is compared with these values and begins at 0, so `Standing` has to stay the first enumerator, and I put the new one at the end.

One threading in five halts instead of ramping up, which is 5 % of all starts. For that the strip goes to zero within 1 to 2 seconds and the phase becomes `Stopping`. That phase already appends 2 to 5 seconds at zero and then, in 15 % of cases, a slow backward run. Pulling a badly threaded strip back out is plausible, so I reuse it as it stands rather than write a second standstill.

The ramp to cruise is now needed from two phases, and its duration, the next phase and the number of run steps belong together. I gather them in a small local lambda, `rampToCruise`, inside `Extend`. A member function would need a declaration in the class, which is more than three statements with a single user deserve. The ranges of 3000 to 8000 ms and 4 to 12 steps stay as they are, and the three draws keep their order.

Take a start that draws a cruise speed of 4.0 and a ramp of 5000 ms. At present the strip is at 4.0 m/s five seconds after it leaves standstill. With the new choice, a draw of 0.6 gives that same shape. A draw of 0.1 with a creep speed of 0.3, a rise of 2000 ms and a hold of 8000 ms leaves the strip at 0.3 m/s after five seconds, and if the threading succeeds with the same 5000 ms ramp, it reaches 4.0 m/s after fifteen.

Each start takes at least one more value from the generator, so a given seed produces a different profile than it does today, even where no threading occurs. That is unavoidable for a new random choice and has to be accepted. Repeatability itself holds, because the new draws depend only on earlier draws and never on `untilMs`. I also draw the creep speed into a local before the call to `Append`, since C++ leaves the evaluation order of function arguments open and the compiler could otherwise swap the two values.

A test should compare two profiles with the same seed, one asked in small steps and one in larger steps, at their common times. It should also scan a long stretch over several seeds and find a steady forward speed of 0.2 to 0.5 m/s that follows a standstill, allowing a little for flutter, with both outcomes appearing: a ramp to cruise and a halt. Any existing test that pins exact velocities for a seed would need new numbers, which still has to be checked.

@@ -6,7 +6,18 @@
 
 namespace {
 
-enum Phase { Standing, RampUp, Running, SlowDown, Recover, Stopping, Reverse, ReverseStop };
+// m_phase starts at 0, so Standing has to stay first.
+enum Phase {
+    Standing,
+    RampUp,
+    Running,
+    SlowDown,
+    Recover,
+    Stopping,
+    Reverse,
+    ReverseStop,
+    Threading
+};
 
 // Scrambles a 64-bit value with an added constant and two xor-shift and multiply rounds. Hash01
 // uses it to combine seed, salt and time bucket.
@@ -57,6 +68,14 @@
 
 // Draws segments until the profile reaches `untilMs`.
 void TSimProfile::Extend(qint64 untilMs) {
+    // Ramps from standstill or threading speed up to m_cruise and draws how many steps the run
+    // then has.
+    const auto rampToCruise = [this] {
+        Append(qint64(Uniform(3000, 8000)), m_cruise);
+        m_phase = RampUp;
+        m_runSteps = int(Uniform(4, 12));
+    };
+
     // Draws until a segment ends after untilMs. Each phase draws the same amount from m_random
     // whatever untilMs is, so the segments depend only on the seed, not on which times were asked.
     while (m_segments.back().End <= untilMs) {
@@ -64,9 +83,15 @@
         switch (m_phase) {
         case Standing:
             m_cruise = Uniform(1.0, 5.0);
-            Append(qint64(Uniform(3000, 8000)), m_cruise);
-            m_phase = RampUp;
-            m_runSteps = int(Uniform(4, 12));
+            // A quarter of the starts thread the strip first, at no more than half the lowest
+            // cruise speed. The others ramp straight up.
+            if (Uniform(0, 1) < 0.25) {
+                const double creep = Uniform(0.2, 0.5);
+                Append(qint64(Uniform(1500, 3000)), creep);
+                m_phase = Threading;
+            } else {
+                rampToCruise();
+            }
             break;
         case RampUp:
         case Recover:
@@ -97,6 +122,18 @@
             Append(qint64(Uniform(2000, 4000)), m_cruise);
             m_runSteps = int(Uniform(3, 8));
             m_phase = Recover;
+            break;
+        case Threading:
+            // v is the threading speed, so the strip creeps on steadily for 5-12 s.
+            Append(qint64(Uniform(5000, 12000)), v);
+            // One threading in five fails: the strip halts and goes on like any other stop. The
+            // rest ramp up to the cruise speed drawn at the start.
+            if (Uniform(0, 1) < 0.2) {
+                Append(qint64(Uniform(1000, 2000)), 0);
+                m_phase = Stopping;
+            } else {
+                rampToCruise();
+            }
             break;
         case Stopping:
             Append(qint64(Uniform(2000, 5000)), 0);
